WriteLwob accepts triangles that refer to a point or surface the object does not have, and returns a broken file without complaint. It should refuse such an object with a ConversionError naming the bad reference, so the mistake surfaces when the object is written.

WriteLwob goes through object.triangles and turns each one into a polygon record of five words: the corner count 3, three point indices and the 1-based surface number. It does not compare those numbers with object.points or object.surfaces at any point in that loop. The surface number is the easiest one to get wrong, because it starts at 1 while point indices start at 0. A caller that forgets the offset gets a file that looks complete but has triangles pointing at no surface or at the wrong one.

I want the check in the writer because it is the one place that has the finished points, triangles and surfaces together, and because both the converter and the import tool's ObjectWriter go through it. Skipping a bad triangle or clamping its indices would hide the mistake and change the model, so I prefer to stop. ConversionError already exists for a conversion that cannot go on, and its message is meant to say why. A small helper called at the top of the loop body rejects a triangle before any of its words are appended, and the exception means that no partial file is returned.

Take an object with three points and one surface. A triangle with corners 0, 1, 2 and surface 1 gives the words 3, 0, 1, 2, 1 today and still does afterwards. With corners 0, 1, 3, the present loop writes index 3 as it stands; the new check throws "a triangle uses point 3, but the point count is 3". With surface 0, the record today ends in 0; the new check throws because surface numbers start at 1. Surface 2 is refused as well, since it is greater than the surface count.

Tests should pin down both sides of each bound: the last point index and the last surface number are accepted, while the point count itself, surface 0 and the surface count plus one throw. An object without triangles has nothing to check and must still be written. The converter's main calls WriteLwob while building the arguments of WriteFile, so a refused object never reaches the output file. Whether the import tool reports a ConversionError well still has to be checked, though it is a std::runtime_error and probably meets an existing handler.

@@ -136,6 +136,21 @@
     return surf;
 }
 
+// Throws ConversionError when the triangle refers to a point or surface the object does not have.
+void CheckTriangle(const LwobObject &object, const LwobTriangle &triangle)
+{
+    for (uint16_t point : {triangle.a, triangle.b, triangle.c}) {
+        if (point >= object.points.size())
+            throw ConversionError("a triangle uses point " + std::to_string(point) +
+                                  ", but the point count is " + std::to_string(object.points.size()));
+    }
+    // Surface numbers are 1-based: 0 names no surface, and the count itself names the last one.
+    if (triangle.surface == 0 || triangle.surface > object.surfaces.size())
+        throw ConversionError("a triangle uses surface " + std::to_string(triangle.surface) +
+                              ", but numbers start at 1 and the surface count is " +
+                              std::to_string(object.surfaces.size()));
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteLwob(const LwobObject &object)
@@ -146,6 +161,8 @@
     for (const LwobSurface &surface : object.surfaces)
         names.PaddedName(surface.name);
     for (const LwobTriangle &triangle : object.triangles) {
+        // A bad reference stops the whole file; no partial object is returned.
+        CheckTriangle(object, triangle);
         // Each polygon record is five words: corner count 3, three point indices and the 1-based
         // surface number.
         polygons.U2(3);
